The menu template test adds up greyed items and separators over the File and Help pull-downs together. A separator that ends up in the wrong pull-down therefore leaves the totals unchanged, and a failed count does not say which menu is wrong. Except for About's text, the test also does not check the row positions in the menu fixture against the template. I want the enabled, greyed and separator rows checked for each pull-down, with failures naming the menu. The fixture's named rows should be checked too, because the other menu tests probably click by them.

The second test walks both pull-downs in one nested loop and collects into one `enabled` vector, one `greyed` counter and one `separators` counter. After the loop it compares them with `{kExit, kAbout}`, 8 and 3. The comment beside those checks gives the real expectation: File has 4 greyed items, 2 separators and Exit, while Help has 4 greyed items, 1 separator and About. The assertions only see the sums, so the breakdown is documented but not tested.

A concrete case shows what slips through. Suppose the template loses one of File's separators and Help gains one below About. File then has 1 separator and Help has 2, so `separators` is still 3, `greyed` is still 8 and `enabled` is still `{kExit, kAbout}`. About is still at `kHelpAboutRow`, so its text check passes as well. The `mnemonics()` helper cannot notice either, because it skips separators before it builds its string. With the counters kept per pull-down, the same template gives 1 against 2 under "File" and 2 against 1 under "Help", so both menus fail by name.

The second gap is position. The fixture declares `kFileNewRow` as 0, `kFileSeparatorRow` as 2, `kFileSaveRow` as 3 and `kFileExitRow` as 6, next to `kHelpAboutRow` as 5. Of these, the lines at the end of this test use only `kHelpAboutRow`. If the separator in row 2 of File and the item in row 1 change places, every count and the order of the text items stay the same, so the present checks pass. A test that clicks by row would then probably fail with a confusing message. Checking that row 2 is a separator catches the swap where it originates.

For the counts I use a small table with one entry per pull-down, holding its name, its items, its enabled ids and its two expected counts. The loop enters a `SCOPED_TRACE` with the name and starts fresh counters for each entry. The alternative is to keep the single loop and add separate File and Help counters, but that duplicates variables and still leaves the loop body to choose between them. The table keeps the expectation in one place and lets the body that classifies each row remain as it is, apart from the separator test.

No existing expectation gets weaker. File's 4 greyed items and Help's 4 imply the old total of 8, and 2 separators plus 1 imply the old total of 3. `{kExit}` for File followed by `{kAbout}` for Help implies the old combined vector, and it also fixes which menu each enabled item belongs to. The check that a separator is disabled and has an empty text, and the check that a greyed item has a text, stay inside the loop.

The row positions deserve a test of their own, because order is a different question from which items are enabled. It compares ids for New, Save, Exit and About, since the fixture has a constant for each of those ids. For the separator row it looks at the style instead of comparing the id with `kSeparator`. The style is what this test already uses to recognise a separator, and I would have to check how a separator's id appears in the dump before relying on it. I also leave out rows for which the fixture has no constant, because nothing in the fixture promises where they are.

There is an edge case in indexing by row. Using `[]` on a const JSON array does not check bounds, so reading row 5 of a Help menu that has become shorter is undefined behaviour rather than a clean failure. The existing check of About's text has that weakness today, because only the size of the bar is asserted before it. The new test therefore asserts 7 rows for File and 6 for Help before it looks at any row. These numbers follow from the breakdown: 4 + 2 + 1 for File and 4 + 1 + 1 for Help.

About's text check belongs after those assertions, since it too is a statement about a particular row. I let it close the new test instead of the second one. The comparison with `"~About..."` is the same, but it now runs only once Help is known to have the row.

With the new test, the style mask for a separator would be needed in three places: in `mnemonics()`, in the classifying loop and in the row check. I give it a small predicate, `is_separator`, which returns a real `bool` and so reads well inside `EXPECT_TRUE`. In the classifying loop it must still be asked before `disabled`, because separators are disabled too and would otherwise be counted as greyed. The order of the branches therefore stays as it is.

The descriptions have to follow. The opening comment should mention that rows are covered, and the overview of the tests should say that rows are sorted per pull-down and that a third test compares positions with the fixture. The comment explaining the combined counts becomes false, so its breakdown moves into the table, with a short remark on why the menus are counted apart. Nothing outside the test changes, and all the expected values come from the fixture's constants or from expectations already stated here.

@@ -1,5 +1,6 @@
 // The menu bar as loaded from the program's template: its items, their
-// texts, styles and attributes, and mnemonics unique within each level.
+// texts, styles and attributes, the rows they are in, and mnemonics unique
+// within each level.
 #include <set>
 
 #include "menu_fixture.h"
@@ -12,11 +13,15 @@
 // Reads the menu bar's dump as JSON and compares its items with what the template should give. A
 // mnemonic is the character after the first tilde, or a null character when there is no tilde or
 // nothing follows it. These are joined into one string per level, so a missing or changed mnemonic
-// shows up as a different string. The second test sorts the pull-down items into separators,
-// greyed and enabled ones.
+// shows up as a different string. The second test sorts the rows of each pull-down into
+// separators, greyed and enabled ones. The third compares the positions of rows with the fixture's.
 char mnemonic(const std::string& text) {
     const auto tilde = text.find('~');
     return tilde == std::string::npos || tilde + 1 >= text.size() ? '\0' : text[tilde + 1];
+}
+
+bool is_separator(const nlohmann::ordered_json& item) {
+    return (item["style"].get<int>() & MIS_SEPARATOR) != 0;
 }
 
 // The mnemonics of one level in item order, separators left out.
@@ -24,7 +29,7 @@
     std::string out;
     for (const auto& item : items) {
         // A separator has an empty text and would add a null character to the string.
-        if (item["style"].get<int>() & MIS_SEPARATOR)
+        if (is_separator(item))
             continue;
         out += mnemonic(item["text"].get<std::string>());
     }
@@ -65,15 +70,29 @@
     EXPECT_EQ(bar[0]["id"], kFile);
     EXPECT_EQ(bar[0]["style"], MIS_TEXT | MIS_SUBMENU);
     EXPECT_EQ(bar[1]["id"], kHelp);
-    std::vector<int> enabled;
-    int separators = 0;
-    int greyed = 0;
-    for (const auto& pulldown : {bar[0]["pulldown"], bar[1]["pulldown"]}) {
-        for (const auto& item : pulldown) {
+    struct Pulldown {
+        const char* name;
+        nlohmann::ordered_json items;
+        std::vector<int> enabled;
+        int greyed;
+        int separators;
+    };
+    // Each pull-down is counted on its own: in a common total, a separator missing from one and
+    // added to the other would go unnoticed.
+    const Pulldown pulldowns[] = {
+        {"File", bar[0]["pulldown"], {kExit}, 4, 2},
+        {"Help", bar[1]["pulldown"], {kAbout}, 4, 1},
+    };
+    for (const Pulldown& pulldown : pulldowns) {
+        SCOPED_TRACE(pulldown.name);
+        std::vector<int> enabled;
+        int separators = 0;
+        int greyed = 0;
+        for (const auto& item : pulldown.items) {
             const bool disabled = item["attribute"].get<int>() & MIA_DISABLED;
             // Tested before the disabled flag, because separators are disabled as well and would
             // otherwise be counted as greyed items.
-            if (item["style"].get<int>() & MIS_SEPARATOR) {
+            if (is_separator(item)) {
                 ++separators;
                 EXPECT_TRUE(disabled);
                 EXPECT_EQ(item["text"], "");
@@ -84,12 +103,25 @@
                 enabled.push_back(item["id"].get<int>());
             }
         }
+        EXPECT_EQ(enabled, pulldown.enabled);
+        EXPECT_EQ(greyed, pulldown.greyed);
+        EXPECT_EQ(separators, pulldown.separators);
     }
-    EXPECT_EQ(enabled, (std::vector<int>{kExit, kAbout}));
-    // The counts cover both pull-downs: File has 4 greyed items, 2 separators and Exit, Help has 4
-    // greyed items, 1 separator and About, 13 rows together.
-    EXPECT_EQ(greyed, 8);
-    EXPECT_EQ(separators, 3);
+}
+
+// The fixture gives row numbers for clicking on items; they must be the template's.
+TEST_F(MenuTemplateTest, ItemsAreInTheRowsTheFixtureNames) {
+    const auto bar = dump_entry(menu_bar())["menu"]["items"];
+    ASSERT_EQ(bar.size(), 2u);
+    const auto& file = bar[0]["pulldown"];
+    // The sizes come first, because indexing past the last row is not checked.
+    ASSERT_EQ(file.size(), 7u);
+    ASSERT_EQ(bar[1]["pulldown"].size(), 6u);
+    EXPECT_EQ(file[kFileNewRow]["id"], kNew);
+    EXPECT_TRUE(is_separator(file[kFileSeparatorRow]));
+    EXPECT_EQ(file[kFileSaveRow]["id"], kSave);
+    EXPECT_EQ(file[kFileExitRow]["id"], kExit);
+    EXPECT_EQ(bar[1]["pulldown"][kHelpAboutRow]["id"], kAbout);
     EXPECT_EQ(bar[1]["pulldown"][kHelpAboutRow]["text"], "~About...");
 }
 
